When `makeHires` runs with drawing on, a seam that stays out of tolerance is shown only as a red line through its left points. The picture says which seam failed, but not where the other patch's boundary runs, where the gap is too wide, or where it is worst.

Show the right boundary in a colour of its own, join the facing points that lie further apart than the working tolerance, and mark the widest such gap. The red line, the printed report and the returned count stay as they are. The GL point size may be left at 1.

In the strict pass, a seam whose fits fail is counted in `notOk` and, when `draw` is set, drawn as one `GL_LINE_STRIP` with a vertex from `leftVertex` for every pair that `forEachPairInOrder` hands out. That is the whole picture of a failure. A seam is out of tolerance because two boundaries disagree, yet only one of them appears on the screen.

This matters because global matching calls `makeHires` with drawing switched on, so this picture is what a user has in front of them after a refinement that did not fully succeed. A red line along the whole seam looks the same whether one pair is slightly too wide or both boundaries are apart from end to end. The user needs to see the second boundary, the stretch that is open and the place to zoom in on.

The data is already at hand. Each sample pair holds a left and a right parameter, and `getSamplePoints` answers both points of pair i in one call. I therefore collect the facing points once per failing seam, in the same order as the red strip, together with the distance between them. `facingPointsOf` does this, and its result feeds the right boundary, the connecting segments and the search for the widest gap, so those parts cannot disagree about which pairs they show.

I keep the red strip on `leftVertex` instead of drawing it from the collected points. `leftVertex` needs only the left point, while `getSamplePoints` answers false when either side has no surface. If the red strip came from the collected points, a seam with only a left surface would lose the line it has today. With the two kept apart, such a seam still gets its red strip, the right strip is empty, and there are no segments and no marker.

Another possibility is to extend `drawPositionDeviations`, which is also a picture of distances. I leave it alone, because it is a separate entry point with its own tolerance argument, and its tests probably depend on the vertices it emits now. The need here belongs to the failure branch of the strict pass, where the seam has just been reported and its state is still the reported one.

The threshold for the segments is `t`, the value `makeHires` works with, which is the caller's tolerance divided by 1.25. It is the tolerance the seam is refined to, so a segment marks a pair that misses the refinement's own goal. If I used the caller's larger value, a failing seam whose gaps lie between the two values would show no segments at all, and the picture would give no reason for the failure.

Line widths need some thought because the depth test is switched off for this drawing, so whatever is drawn later covers what was drawn earlier. The gaps are small, and at normal zoom both boundaries often fall on the same pixels. A right boundary as wide as the left one would simply hide the red line. I draw the left at 8, the right in cyan at 3 and the yellow segments at 1, so the red remains as a border around the cyan where the two coincide. The marker is a yellow point of size 12 at the left point of the widest pair, larger than the widest line and therefore still noticeable when the segments are too short to see.

The red colour and the width of 8 are set once before the passes, and each failing seam relies on them. Since the new picture changes both, it has to put them back, or the second failing seam would have a thin yellow left side. I move the two calls into `setOpenSeamPen`, which is used for the setup and again at the end of `drawOpenSeam`. The GL colour and width after a failing seam are then the same as now. The point size is the one piece of state that is newly touched, and it goes back to 1 after the marker.

Take a caller tolerance of 0.05, so `t` is 0.04, and a failing seam with three distinct pairs. Their left points are (0,0,0), (1,0,0) and (2,0,0), and the right points lie above them in z by 0.01, 0.06 and 0.09. Today this emits one red strip with three vertices, and nothing in it hints that the first pair is fine. With the new picture the same red strip comes first, followed by a cyan strip with three vertices. Then come two yellow segments, at x = 1 and x = 2, and one point at (2,0,0), because 0.09 is the largest gap above 0.04.

If the right points all lie 0.03 above the left ones while the strict fit still answers not ok, today's output is again just the red strip. The new output adds the cyan strip, an empty `GL_LINES` block and no marker. That is honest: the fit failed, but no sample pair is beyond the working tolerance. The comparison is written as `!(f.gap > tolerance)`, so a pair whose distance is NaN gets no segment and can never become the widest one.

The time of drawing also matters. `rePair` runs after the failure branch and moves the pairs, so the picture has to be made before it, as the red strip is now. It then shows the same samples whose statistics have just been printed. Nothing is written to standard output by the drawing, and `notOk` is counted exactly as before, so runs without drawing behave the same.

A test should run `makeHires` with drawing on over a seam that cannot be brought within tolerance, and check the recorded vertices. It should pin that the red strip is unchanged, that segments appear just for pairs above the working tolerance, and that the marker sits on the widest pair. With two failing seams it should also check that the second one starts in red at width 8. A seam with one surface missing is worth a case too, to hold on to the left line.

@@ -1,6 +1,7 @@
 // Refinement of the seams that least squares left out of tolerance: the boundary of one patch
-// is made to follow the boundary curve of the other.  Also the two deviation pictures of the
-// matcher, decimal rounding and the short text of a seam's key.
+// is made to follow the boundary curve of the other.  Also the picture of the seams that stay
+// open, the two deviation pictures of the matcher, decimal rounding and the short text of a
+// seam's key.
 
 #include <GL/gl.h>
 
@@ -52,6 +53,30 @@
     }
 }
 
+// The two facing points of a sample pair and the distance between them.
+struct FacingPoints {
+    Vector left, right;
+    double gap;
+};
+
+// The facing points of the seam's pairs, in the order of forEachPairInOrder.
+std::vector<FacingPoints> facingPointsOf(CCoEdge *seam)
+{
+    std::vector<FacingPoints> facing;
+    forEachPairInOrder(seam, [&](int i) {
+        FacingPoints f;
+        // A pair without both points has no gap to show and is left out.
+        if (!seam->getSamplePoints(i, f.left, f.right, 0))
+            return;
+        const double dx = f.left[0] - f.right[0];
+        const double dy = f.left[1] - f.right[1];
+        const double dz = f.left[2] - f.right[2];
+        f.gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+        facing.push_back(f);
+    });
+    return facing;
+}
+
 // A GL vertex at the left point of pair i.
 void leftVertex(CCoEdge *seam, int i)
 {
@@ -60,6 +85,55 @@
     // its neighbours.
     if (seam->leftPointAt(seam->samples.at(i)->first, p, 0))
         glVertex3dv(p.data);
+}
+
+// The pen for the left side of an open seam: a wide red line.
+void setOpenSeamPen()
+{
+    glLineWidth(8.0f);
+    glColor3d(1.0, 0.0, 0.0);
+}
+
+// The picture of a seam that stays open: the left side in red, the right side in cyan, a yellow
+// segment across every gap over the tolerance and a yellow point at the widest of them.  Expects
+// the pen of setOpenSeamPen and leaves it set.
+void drawOpenSeam(CCoEdge *seam, double tolerance)
+{
+    glBegin(GL_LINE_STRIP);
+    forEachPairInOrder(seam, [&](int i) { leftVertex(seam, i); });
+    glEnd();
+
+    const std::vector<FacingPoints> facing = facingPointsOf(seam);
+    // The depth test is off, so the right side is drawn thinner: where the two sides fall on the
+    // same pixels, the red still shows around the cyan.
+    glLineWidth(3.0f);
+    glColor3d(0.0, 1.0, 1.0);
+    glBegin(GL_LINE_STRIP);
+    for (const FacingPoints &f : facing)
+        glVertex3dv(f.right.data);
+    glEnd();
+
+    const FacingPoints *widest = nullptr;
+    glLineWidth(1.0f);
+    glColor3d(1.0, 1.0, 0.0);
+    glBegin(GL_LINES);
+    for (const FacingPoints &f : facing) {
+        if (!(f.gap > tolerance))
+            continue;
+        glVertex3dv(f.left.data);
+        glVertex3dv(f.right.data);
+        if (!widest || f.gap > widest->gap)
+            widest = &f;
+    }
+    glEnd();
+    if (widest) {
+        glPointSize(12.0f);
+        glBegin(GL_POINTS);
+        glVertex3dv(widest->left.data);
+        glEnd();
+        glPointSize(1.0f);
+    }
+    setOpenSeamPen();
 }
 
 }  // namespace
@@ -110,8 +184,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
-        glLineWidth(8.0f);
-        glColor3d(1.0, 0.0, 0.0);
+        setOpenSeamPen();
     }
     // corrections counts the seams found over t in each pass, so a seam still out after pass 1 is
     // counted twice.
@@ -170,7 +243,7 @@
         rePair(seam);
     }
 
-    // Pass 2: strict fits; what still fails is reported and counted.
+    // Pass 2: strict fits; what still fails is reported, counted and, with draw, shown with its gaps.
     for (int k = 0; k < coEdges.count; ++k) {
         CCoEdge *seam = coEdges.items[k];
         // Unlike pass 1, this pass has no sample-count or surface check; fitSideToOther itself
@@ -196,12 +269,9 @@
             printStatistics(std::cout, stats);
             std::cout << std::endl;
             ++notOk;
-            if (draw) {
-                // The failing seam is drawn in red through its left points, in parameter order.
-                glBegin(GL_LINE_STRIP);
-                forEachPairInOrder(seam, [&](int i) { leftVertex(seam, i); });
-                glEnd();
-            }
+            // Drawn before the samples are paired anew, so the picture shows the state just reported.
+            if (draw)
+                drawOpenSeam(seam, t);
         }
         rePair(seam);
     }
